The arc tests check only where an arc starts and, in one case, where it ends. An arc that goes round the centre the wrong way between the same two ends would still pass. Please pin the course of plain and block-placed arcs by their midpoints, including a sweep longer than a half turn, and check the ends of a flattened, tilted arc, so direction mistakes are caught.

The existing arc check calls GLEllipseArc with start kPi / 2 and sweep -kPi / 2, asserts 72 segments, and then compares the first point with (50, 30) and the last with (70, 50). Those two points do not determine the arc. A sweep of 3 * kPi / 2 from the same start ends at the same place, so code that added a full turn to the sweep and went round the other side would satisfy every assertion. The block arc check is weaker still: it asserts that there are some segments and compares only the start, (20, 66), so neither the sweep nor the placement of later points is tested.

One point in the middle is enough to tell the two ways round apart. With 72 segments, the end of segments[35] is point 36, which is half the sweep. For the quarter arc that is 45°, so the world point is about (32.07, 32.07) and the device point is (64, 36). For the long way round it is 225°, about (17.93, 17.93) in world units and (36, 64) on the device. Today both courses pass; with the midpoint pinned, the wrong one fails. I prefer this to comparing the whole stroke list, because 72 rounded line strings would be hard to read and would not say what is wrong.

I also want the long sweep as a case of its own, with the same two ends and the opposite midpoint. Without it, code that always took the shorter way would still look correct. The arcs tested so far also have no tilt, so a flattened one belongs here: radius 10, flatness 0.5, tilt kPi / 2, from 0 by kPi / 2. It should start at the top, (50, 30), and finish on the minor axis at the left, (40, 50). If the tilt were ignored, it would run from (70, 50) to (50, 40). I leave its midpoint out, because on a flattened ellipse that point depends on whether the angle is the parameter or the true direction, and this case should not settle that question.

For the block arc, the definition point halfway is (10, 4). The placement turns it into (8, 15), which is (16, 70) on the device, and the end (6, 0) becomes (10, 13), which is (20, 74). A reversed sweep would pass through (24, 70) instead. Reading segments[35] safely needs a known count, so the non-empty assertion becomes a count of 72, which is strictly stronger. The arc is only about a dozen pixels long, but the fixture's recording device keeps every line call, and a circle of about 6 pixels around is already expected to give 72 segments, so the count should hold here too.

Rounding is not a concern for the chosen points. The diagonal coordinates are about 64.14 and 35.86, well away from a tie, and the others fall on whole pixels apart from tiny floating-point error. All the arcs stay inside the 50 by 50 world window, so clipping cannot split them or change the indices. The expectations follow from the documented placement and the existing checks, so only the tests need to change.

@@ -82,7 +82,32 @@
     const auto segments = device.Segments();
     ASSERT_EQ(segments.size(), 72u);
     EXPECT_EQ((std::vector<int>{segments.front()[0], segments.front()[1]}), (std::vector<int>{50, 30}));
+    EXPECT_EQ(segments[35][2], 64);  // halfway at 45°: clockwise through the upper right
+    EXPECT_EQ(segments[35][3], 36);
     EXPECT_EQ((std::vector<int>{segments.back()[2], segments.back()[3]}), (std::vector<int>{70, 50}));
+}
+
+TEST_F(Graph1Test, ArcSweepBeyondHalfTurnGoesTheLongWay) {
+    // The ends of the quarter arc above, joined counter-clockwise round the other side.
+    EXPECT_EQ(g.GLEllipseArc(25, 25, 10, 1, 0, kPi / 2, 3 * kPi / 2), kGLDrawn);
+    const auto segments = device.Segments();
+    ASSERT_EQ(segments.size(), 72u);
+    EXPECT_EQ(segments.front()[0], 50);
+    EXPECT_EQ(segments.front()[1], 30);
+    EXPECT_EQ(segments[35][2], 36);  // halfway at 225°: the lower left
+    EXPECT_EQ(segments[35][3], 64);
+    EXPECT_EQ(segments.back()[2], 70);
+    EXPECT_EQ(segments.back()[3], 50);
+}
+
+TEST_F(Graph1Test, TiltedArcStartsOnTheTiltedAxis) {
+    EXPECT_EQ(g.GLEllipseArc(25, 25, 10, 0.5, kPi / 2, 0, kPi / 2), kGLDrawn);
+    const auto segments = device.Segments();
+    ASSERT_EQ(segments.size(), 72u);
+    EXPECT_EQ(segments.front()[0], 50);  // the end of the major axis, at the top
+    EXPECT_EQ(segments.front()[1], 30);
+    EXPECT_EQ(segments.back()[2], 40);  // the end of the minor axis, 5 units to the left
+    EXPECT_EQ(segments.back()[3], 50);
 }
 
 TEST_F(Graph1Test, TiltedEllipse) {
@@ -109,10 +134,14 @@
     // Rotated 90° about the origin, moved by (20, 20) and halved by the divisor.
     EXPECT_EQ(g.GLEllipseArcBL(10, 0, 4, 1, 0, 0, kPi, 20, 20, 0, -1, 1, 0, 2), kGLDrawn);
     const auto segments = device.Segments();
-    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.size(), 72u);
     // Start (14, 0) → ((0 − 0 + 20) / 2, (14 + 20) / 2) = (10, 17) → device (20, 66).
     EXPECT_EQ(segments.front()[0], 20);
     EXPECT_EQ(segments.front()[1], 66);
+    EXPECT_EQ(segments[35][2], 16);  // halfway (10, 4) → (8, 15)
+    EXPECT_EQ(segments[35][3], 70);
+    EXPECT_EQ(segments.back()[2], 20);  // end (6, 0) → (10, 13)
+    EXPECT_EQ(segments.back()[3], 74);
 }
 
 TEST_F(Graph1Test, RotatedBoxGoesThroughPolyline) {
